Keep pointer input right when the window changes during play. A mouse touch ends today only when the left button's release arrives. If the window loses focus, is minimised or goes to the background while the button is held, the game can be left with a finger down, and the next press starts a second touch over the first. In those cases the open touch should end, before any suspend is reported, and a late release should add nothing. Also, touches and clicks that follow a resize in the same batch of events should land where the player pointed.

Two assumptions in pollEvents() fail when the window changes under the player. The first is that a left button press is always followed by a release that reaches this window. The second is that the window has one size for the whole time it takes to empty SDL's queue.

The mouse touch has id 0, and its state is the single flag mouseDown_. A press sets the flag and sends TouchBegan, a motion sends TouchMoved while the flag is set, and a release sends TouchEnded and clears it. Nothing in the background case or the window event case touches the flag. If the button is let go after the window has lost focus or has been minimised, SDL may deliver that release or may not, depending on the platform and the SDL version.

When the release is missing, the game keeps a touch that nobody is making. When the player returns and moves the mouse with no button held, each motion still becomes TouchMoved, because the flag is still set. The next press then sends another TouchBegan for id 0 without a TouchEnded between the two, and code that tracks touches by id has no good way to read that.

The sizes have a similar problem. The window size and the renderer's output size are read once, before the first SDL_PollEvent call, and the factors hx and hy are constants from then on. A SDL_WINDOWEVENT_SIZE_CHANGED event can come out of the same queue, ahead of pointer events that belong to the new size. windowEvent() probably has the renderer choose its viewport again at that point, which I should check, so later positions would be computed from the old size and then read through the new viewport.

Fingers suffer most, because SDL gives them as fractions of the window and the code multiplies those by the output size. Say the output is 800 by 1200 pixels when polling starts, and a resize to 1600 by 1200 is followed by a finger at 0.5, 0.5. Today the finger is placed at pixel 400, 600, which is a quarter of the way across the new output. With a fresh measurement it is placed at 800, 600, the middle, where the player's finger is.

A mouse position depends only on the ratio of pixels to points, so an ordinary resize leaves it correct. It goes wrong when the pixel density changes, for example when the window moves to a denser display. With 800 points and 800 pixels at the start, hx is 1 and a click at 100 stays at 100. If the output becomes 1600 pixels for the same 800 points, the click belongs at pixel 200, and only a second measurement gives that.

I want the measurement and the two conversions kept together, so I will put them in a small file-local struct, PointerSpace. Its measure() reads both sizes, fromPoints() converts mouse coordinates and fromFraction() converts finger coordinates. The touch lambda then takes a finished pixel position, and no call site has to remember which factor goes with which kind of input. The arithmetic is the same as today's, so positions are unchanged as long as the window keeps its size and density.

After a size change I measure once windowEvent() has returned, so the new factors apply from the next event onwards. Events that came earlier in the queue keep the earlier measurement, which goes with the viewport they were read through. Measuring before every pointer event would also work, but it would repeat two SDL queries for each motion when the answer changes only with a resize.

Measuring in the middle of the queue makes one edge case more likely: a window on its way to being minimised may report a zero size. Dividing by a zero width would give an infinite factor or a NaN. So measure() keeps its previous values when any of the four numbers is not positive. If that happens on the very first reading, the struct's defaults of 1 stand.

For the lost release I add a lambda, endMouse, which does nothing unless mouseDown_ is set. Otherwise it sends TouchEnded for id 0 and clears the flag. It runs on SDL_WINDOWEVENT_MINIMIZED, on SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND. Because the flag is cleared, a release that does arrive later is ignored by the check that the release branch already makes, so the touch ends once either way. If a minimise and a focus loss both arrive, the second one finds the flag cleared and adds nothing.

The order matters. In the background case the call comes before Suspend is pushed, and in the window case it comes before windowEvent(), which probably is what sends Suspend for a minimise. The game therefore sees the finger lift while it is still active. Putting the call in pollEvents() instead of windowEvent() also covers a platform that overrides that virtual function; BrowserPlatform derives from this class, so an override there is possible.

The closing event needs a position. Event::Kind has no cancelled state, so TouchEnded is the only honest choice, and it could activate a button that lies under the pointer. I accept that, since it is what letting go at that spot does anyway. The position comes from SDL_GetMouseState, which returns the last coordinates SDL recorded. Keeping my own copy would need another member in the class for a value that SDL already holds.

A press that arrives while the flag is still set also goes through endMouse first. It covers a release lost in some way that no window event announces, and it guarantees that two TouchBegan events for the mouse always have a TouchEnded between them. I considered closing the touch when a motion event reports the left button as up, but that would make the result depend on a state field this code has not relied on so far, and the next press already repairs the sequence.

Tests can push SDL events and read the resulting list. A press followed by a focus loss should give TouchBegan and TouchEnded, and a release after that should add nothing. A press followed by SDL_APP_WILLENTERBACKGROUND should give TouchBegan, TouchEnded and Suspend, in that order. Two presses in a row should give began, ended, began. A focus loss with no button held should give no touch event. For sizes, a test should resize the window, have the size event and a finger at 0.5, 0.5 handled in one call, and expect the centre of the new output.

@@ -2,13 +2,45 @@
  * Runs the game in a resizable desktop window and turns SDL events into the engine's own. open()
  * must come first, since the loop and the event code use the window and renderer it makes.
  * runLoop() then calls the turn function until it reports a quit, while pollEvents() empties SDL's
- * queue and hands window events to the virtual windowEvent().
+ * queue and hands window events to the virtual windowEvent(). It also keeps pointer input right
+ * while the window changes: positions follow a new size at once, and a mouse touch ends when the
+ * window is put aside.
  */
 #include <algorithm>
 
 #include "engine/platform/sdl_platform.hpp"
 
 namespace rk::engine::platform {
+
+namespace {
+
+// Turns SDL's two kinds of pointer position into pixels of the renderer's output.
+struct PointerSpace {
+    int outW = 1, outH = 1;  // the renderer's output, in pixels
+    double hx = 1, hy = 1;   // output pixels per window point
+
+    // Window coordinates are in points; the renderer's output may be in pixels (HiDPI).
+    void measure(SDL_Window* window, SDL_Renderer* renderer) {
+        int ww = 1, wh = 1, ow = 1, oh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        // A window being minimised may have no size: the last good measure stands.
+        if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return;
+        outW = ow;
+        outH = oh;
+        // A window 800 points wide with a 1600 pixel output gives hx = 2, so a click at 100
+        // becomes 200.
+        hx = static_cast<double>(ow) / ww;
+        hy = static_cast<double>(oh) / wh;
+    }
+
+    // The mouse: SDL gives window points.
+    std::pair<double, double> fromPoints(int x, int y) const { return {x * hx, y * hy}; }
+    // Fingers: SDL gives fractions of the window.
+    std::pair<double, double> fromFraction(float x, float y) const { return {x * outW, y * outH}; }
+};
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(Config cfg)
     : SdlPlatform(std::move(cfg), SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) {}
@@ -63,19 +95,23 @@
 }
 
 void WindowPlatform::pollEvents(std::vector<Event>& out) {
-    // Window coordinates are in points; the renderer's output may be in pixels (HiDPI).
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_->sdl(), &ow, &oh);
-    // Factors from points to output pixels. A window 800 points wide with a 1600 pixel output
-    // gives hx = 2, so a click at 100 becomes 200.
-    const double hx = static_cast<double>(ow) / ww, hy = static_cast<double>(oh) / wh;
+    PointerSpace space;
+    space.measure(window_.get(), renderer_->sdl());
     // Takes output pixels, not points, and lets the renderer turn them into content units. Mouse
     // and fingers both pass through it.
-    auto touch = [&](Event::Kind kind, int id, double px, double py) {
+    auto touch = [&](Event::Kind kind, int id, const std::pair<double, double>& at) {
         Event ev{kind, id};
-        renderer_->toContent(px, py, ev.x, ev.y);
+        renderer_->toContent(at.first, at.second, ev.x, ev.y);
         out.push_back(std::move(ev));
+    };
+    // Ends the mouse's touch, if one is open, where SDL last saw the pointer: for when the
+    // button's release may never arrive. One that does arrive later is ignored.
+    auto endMouse = [&] {
+        if (!mouseDown_) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        touch(Event::TouchEnded, 0, space.fromPoints(x, y));
+        mouseDown_ = false;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -91,18 +127,21 @@
                     break;  // real fingers arrive as finger events
                 // Only the left button acts as a finger.
                 if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                const double mx = (e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * hx;
-                const double my = (e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * hy;
+                const auto at = e.type == SDL_MOUSEMOTION ? space.fromPoints(e.motion.x, e.motion.y)
+                                                          : space.fromPoints(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A touch still open here has lost its release: it ends before the next
+                    // one begins.
+                    endMouse();
                     mouseDown_ = true;
-                    touch(Event::TouchBegan, 0, mx, my);
+                    touch(Event::TouchBegan, 0, at);
                 } else if (e.type == SDL_MOUSEBUTTONUP) {
                     // A release counts only after a press seen here, so a mouse touch cannot end
                     // before it began.
-                    if (mouseDown_) touch(Event::TouchEnded, 0, mx, my);
+                    if (mouseDown_) touch(Event::TouchEnded, 0, at);
                     mouseDown_ = false;
                 } else if (mouseDown_) {
-                    touch(Event::TouchMoved, 0, mx, my);
+                    touch(Event::TouchMoved, 0, at);
                 }
                 break;
             }
@@ -115,9 +154,7 @@
                 const Event::Kind kind = e.type == SDL_FINGERDOWN ? Event::TouchBegan
                                          : e.type == SDL_FINGERUP ? Event::TouchEnded
                                                                   : Event::TouchMoved;
-                // SDL gives finger positions as fractions of the window, so they are multiplied by
-                // the output size and not by hx and hy.
-                touch(kind, id, e.tfinger.x * ow, e.tfinger.y * oh);
+                touch(kind, id, space.fromFraction(e.tfinger.x, e.tfinger.y));
                 break;
             }
             case SDL_KEYDOWN:
@@ -130,6 +167,7 @@
                                    : std::string(SDL_GetKeyName(e.key.keysym.sym))});
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                endMouse();  // the release may go elsewhere; the touch ends before the Suspend
                 out.push_back({Event::Suspend});
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -139,7 +177,13 @@
                 out.push_back({Event::Exit});
                 break;
             case SDL_WINDOWEVENT:
+                // A window put aside may never get the button's release. The touch ends ahead of
+                // whatever windowEvent() sends.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    endMouse();
                 windowEvent(e.window, out);
+                // Pointer events behind this one in the queue belong to the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) space.measure(window_.get(), renderer_->sdl());
                 break;
             default:
                 break;
